Several control pictures lose their detail because parts that should read as separate touch or nearly touch. The hook's eye is filled in, the two links of "attach" close up into one blob, and the brake mark almost meets its ring. The boom runs into its arrow, "extend" is one solid cross, and the door handle and power stem sit tight against their neighbours. Redraw these so that their parts stay clearly apart even when a button shows them small. Picture names, their order and the atlas layout must stay as they are, and "retract" and "camera" should look unchanged.

The pictures are built by joining signed distances with std::min, which is a plain union. A union has no notion of one part lying in front of another, so wherever two parts overlap or nearly meet, they become one white area. The atlas holds white pictures whose alpha is their cover, so there is no second colour that could draw a line between parts. The only thing that can separate them is empty space, and several pictures do not leave enough of it.

The hook is the clearest case. Its shank is a Segment that starts at {4, 24} with radius 4, and the eye is a Ring at the same point with radius 4 and half width 2.5. The ring's hole is therefore only 1.5 px in radius, and the round end of the shank covers all of it. At the point {4, 24} the ring gives 1.5, which is outside, but the shank gives -4, so the minimum is -4 and the centre of the eye is solid.

"attach" has the same trouble on a larger scale. The rings stand at x -9 and x 9 with radius 11 and half width 3.5, so at the origin each gives |9 - 11| - 3.5 = -1.5. Both bands cover the middle, the opening between the links is gone, and nothing shows that one link passes through the other.

The brake sign suffers from tight numbers instead of overlap. The ring's inner edge is at 15 - 3.5 = 11.5, while the mark reaches up to 8 + 3 = 11 and its dot reaches down to -11, which leaves half a pixel at either end. The stroke ends at -4 and the dot starts at -5, so only one pixel separates those. After the 0.86 shrink these spaces are below one atlas pixel, and the mark blurs into the ring.

The boom ends at {12, 14} with radius 4.5, so its right edge is at x 16.5. The shaft of the downward arrow is centred on x 20 with half width 3.5, so its left edge is also at 16.5 and the two touch. The upward arrow is worse, because its head widens into the end of the boom. In "extend", the arrows start at x -4 and x 4 with round tails of radius 3.5, which run into a bar that reaches 2.5 to each side. "retract" keeps its arrow points 2.5 px from the same bar and reads much better.

That 2.5 is a sensible common measure. It already separates the bar from the arrow points in "retract" and the brake ring from the arcs beside it, whose inner edge is 24 - 3 = 21 against the ring's outer 18.5. Multiplied by kFill it is 2.15 atlas pixels, so a picture drawn at half size still keeps about one pixel of space. I make it a constant, kGap, and derive positions from it where the layout is simple enough, so that a later change to a width moves the neighbouring part with it.

For parts that really cross, moving them apart is no answer, because interlocking is the point of the links. The camera already shows the technique: it takes the maximum with a negated circle to cut a hole round the lens. I generalise that into Cut, which removes a shape grown by some gap, and Over, which lays one shape on top of another with a clear line round it. Another way would be to hold each picture as a list of layers with an implied gap, but most pictures want their parts merged, as with the foot and the boom, so an explicit call where it is needed is simpler.

The links need new proportions before Over can help. With centres at -8 and 8, radius 14.5 and half width 3, each ring gives |8 - 14.5| - 3 = 3.5 at the origin, so the middle is open and 7 px wide. The left link goes over at the upper crossing and the right link at the lower one. The choice switches at y 0, and that is safe because the inner bands are 7 px apart there, more than kGap, so neither order cuts anything on that line and no seam appears.

At a crossing, take a point above the middle that lies on the right ring's centre line and 1 px outside the left ring's edge. The right ring gives -3 and the left gives 1. A plain union returns -3, which is solid. Over(left, right) takes the larger of -3 and 2.5 - 1 = 1.5, then the smaller of 1 and 1.5, and returns 1, which is clear. That is the line that makes the left link read as the one in front.

For the hook I move the eye to {4, 20} and make it a disc of radius 8.5 joined to the shank, with a hole of radius 3.5 cut out afterwards. At the eye's centre the joined shape gives -8.5 and the hole gives -3.5, so Cut returns max(-8.5, 3.5) = 3.5 and the centre is open. Because the hole is cut after the union, the shank's round end can no longer fill it. The picture's top also comes down from 30.5 to 28.5, so it does not need more margin than before.

In the brake sign, the mark's half width becomes 2.5, and the space inside the ring puts the stroke's start at 6.5 and the dot at -6.5. The stroke's lower centre follows at -6.5 + 5 + 2.5 = 1, so all three spaces are 2.5. The radius of the side arcs works out at 24 again, so they do not move. The door handle shifts from x 7 to x 6, which widens its distance to the frame from 1.5 to 2.5. The power arc's ends stand about 2.3 px from the stem now, and opening the arc by one degree at each end gives about 2.6.

The boom becomes steeper and slightly shorter. Its end moves to {4, 16}, about 3.1 px from the nearest corner of the upward arrow's head at {10.5, 12}, and well clear of the downward shaft. I considered cutting the arrow's surroundings out of the old boom, but the head's edge runs almost parallel to the boom there, so the cut would leave a thin sliver. "extend" and "retract" become one function that mirrors the right side. The outward tail now starts at 8.5, while the inward arrow still runs from 26 to 5, so "retract" keeps its look.

The camera keeps its appearance as well. Over with a lens of radius 4.5 and a gap of 4.5 takes out a hole of radius 9, exactly the one cut by hand today. The example in Arc's comment uses the power symbol's old angles, so I bring it in line with 126 to 414; a point at 0 degrees still becomes 360 and falls inside. No table entry moves and no name changes. That matters because the UI draws code looks pictures up by name through IconUv and puts the whole atlas cell on a quad.

The existing tests go through IconNames and expect IconUv to succeed for each name and to fail for an unknown one, and that still holds. A test for this work should read the atlas alpha at chosen points: transparent at the centre of the hook's eye and at the middle of "attach", solid on the bar of "extend" with a clear column beside it, and clear between the brake stroke and its dot. It should also check that the boom and its arrow are separate areas in both directions. The points have to be scaled by 0.86 and the row direction flipped, since y runs up in the picture's space.

@@ -5,6 +5,10 @@
  * its texture coordinates, so the three agree as long as they use the same index. The table, the
  * name list and the atlas are made on first use and kept from then on; looking up a known name
  * also builds the atlas.
+ *
+ * The pictures have one colour, so only empty space tells their parts apart. Parts that are to be
+ * seen as separate stand kGap from each other, and parts that cross are joined with Over, which
+ * keeps a clear line round the one on top.
  */
 #include "platform/ui/icons.h"
 
@@ -20,6 +24,9 @@
 constexpr int kColumns = 8;
 // A point 28 px from the middle lands about 24 px out, 8 px short of the cell's edge at 32.
 constexpr float kFill = 0.86f;  // pictures are drawn on +-28 px, shrunk to keep a margin in the cell
+// The least space between parts that are to be seen as separate, in the picture's pixels. It is
+// about 2.15 px in the atlas, so a picture drawn at half its size still has about one pixel of it.
+constexpr float kGap = 2.5f;
 
 using Shape = std::function<float(Vec2)>;  // signed distance in pixels, negative inside
 
@@ -40,7 +47,7 @@
 float Arc(Vec2 p, Vec2 c, float r, float w, float a0, float a1) {
     Vec2 d = p - c;
     // atan2 gives -180 to 180, and the angle is then raised by whole turns until it reaches a0, so
-    // a range may pass 360. For 125 to 415, a point at 0 degrees becomes 360 and is inside, while
+    // a range may pass 360. For 126 to 414, a point at 0 degrees becomes 360 and is inside, while
     // one at 90 becomes 450 and falls in the gap. The loop only adds, so a0 must not be below
     // -180.
     float a = std::atan2(d.y, d.x) * kRad2Deg;
@@ -68,6 +75,12 @@
     Vec2 q = glm::abs(p - c) - half + Vec2(r);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
+
+/// `shape` without `hole`, the hole being grown by `gap` on every side first.
+float Cut(float shape, float hole, float gap = 0.0f) { return std::max(shape, gap - hole); }
+
+/// `top` laid over `under`, with a clear line `gap` wide round it where the two meet.
+float Over(float top, float under, float gap = kGap) { return std::min(top, Cut(under, top, gap)); }
 
 /// An arrow from `from` to `to` (its head at `to`).
 float Arrow(Vec2 p, Vec2 from, Vec2 to, float head = 13.0f, float w = 4.5f) {
@@ -96,8 +109,11 @@
 
 /// The crane's boom (a bar rising to the right on its foot) with an arrow up or down beside it.
 float Boom(Vec2 p, bool up) {
-    float boom = std::min(Segment(p, {-20, -18}, {12, 14}, 4.5f), Box(p, {-20, -20}, {8, 4}, 2));
-    return std::min(boom, up ? Arrow(p, {20, -14}, {20, 22}, 10.0f, 3.5f) : Arrow(p, {20, 18}, {20, -20}, 10.0f, 3.5f));
+    float arrow = up ? Arrow(p, {20, -14}, {20, 22}, 10.0f, 3.5f) : Arrow(p, {20, 18}, {20, -20}, 10.0f, 3.5f);
+    // The head of the upward arrow has its lower left corner at {10.5, 12}. The boom's round end
+    // stays about 3.1 px away from it, and further from the shaft of the downward arrow.
+    float boom = std::min(Segment(p, {-20, -18}, {4, 16}, 4.5f), Box(p, {-20, -20}, {8, 4}, 2));
+    return std::min(boom, arrow);
 }
 
 /// The crane's legs spread out (or drawn in) under its body.
@@ -109,6 +125,64 @@
     float legs = std::min(Segment(p, {-8, 8}, {-spread, -14}, 3.5f), Segment(p, {8, 8}, {spread, -14}, 3.5f));
     float feet = std::min(Box(p, {-spread, -18}, {7, 3}), Box(p, {spread, -18}, {7, 3}));
     return std::min({body, legs, feet});
+}
+
+/// A bar in the middle with an arrow on either side, pointing away from it (`out`) or towards it.
+float Slide(Vec2 p, bool out) {
+    constexpr float bar = 2.5f, w = 3.5f;  // half widths of the bar and of the arrows' shafts
+    // The sides mirror each other, so the right arrow serves for both.
+    Vec2 q(std::abs(p.x), p.y);
+    // An arrow's round tail reaches w beyond its start, while its head ends at the point itself.
+    float arrow = out ? Arrow(q, {bar + kGap + w, 0}, {25, 0}, 11.0f, w)
+                      : Arrow(q, {26, 0}, {bar + kGap, 0}, 11.0f, w);
+    return std::min(arrow, Box(p, {0, 0}, {bar, 14}));
+}
+
+/// The crane's hook, hanging from an open eye.
+float Hook(Vec2 p) {
+    Vec2 eye(4.0f, 20.0f);
+    // The hole is cut after the shank has joined the eye, so the shank's round end cannot fill it.
+    float shank = std::min(Segment(p, eye, {4, -4}, 4.0f), Circle(p, eye, 8.5f));
+    shank = Cut(shank, Circle(p, eye, 3.5f));
+    // The lower half circle runs from x -14 to x 4, exactly where the tip and the shank stand.
+    float bend = Arc(p, {-5, -4}, 9.0f, 4.0f, 180.0f, 360.0f);
+    float tip = Segment(p, {-14, -4}, {-14, 2}, 4.0f);
+    return std::min({shank, bend, tip});
+}
+
+/// Two round links through one another: each lies on top at one of their two crossings.
+float Links(Vec2 p) {
+    constexpr float c = 8.0f, r = 14.5f, w = 3.0f;
+    float left = Ring(p, {-c, 0}, r, w), right = Ring(p, {c, 0}, r, w);
+    // The order changes at y 0. The inner bands are 7 px apart there, more than kGap, so neither
+    // order cuts anything on that line and the change leaves no seam.
+    return p.y > 0 ? Over(left, right) : Over(right, left);
+}
+
+/// The brake sign: an exclamation mark in a ring, with an arc at either side.
+float Brake(Vec2 p) {
+    constexpr float r = 15.0f, w = 3.5f;       // the ring
+    constexpr float side = 3.0f, mark = 2.5f;  // half widths of the arcs and of the mark
+    float ring = Ring(p, {0, 0}, r, w);
+    float around = r + w + kGap + side;
+    float sides = std::min(Arc(p, {0, 0}, around, side, -40.0f, 40.0f), Arc(p, {0, 0}, around, side, 140.0f, 220.0f));
+    // The mark's end centres lie `room` above and below the middle, which leaves kGap to the ring.
+    // The stroke's lower end is then as far from the dot.
+    float room = r - w - kGap - mark;
+    float foot = -room + 2.0f * mark + kGap;
+    float stroke = Segment(p, {0, room}, {0, foot}, mark);
+    float dot = Circle(p, {0, -room}, mark);
+    return std::min({ring, sides, stroke, dot});
+}
+
+/// A door's frame with the handle at its right side.
+float Door(Vec2 p) {
+    constexpr float half = 15.0f, w = 3.0f, handle = 3.5f;
+    // The absolute distance turns the filled box into a frame reaching w to either side of its
+    // edge.
+    float frame = std::abs(Box(p, {0, 0}, {half, 23}, 2)) - w;
+    float x = half - w - kGap - handle;
+    return std::min(frame, Circle(p, {x, -1}, handle));
 }
 
 struct Picture {
@@ -126,39 +200,22 @@
         {"right", [](Vec2 p) { return Arrow(p, {-22, 0}, {24, 0}, 18.0f, 5.0f); }},
         {"rotate_cw", [](Vec2 p) { return Turn(p, false); }},
         {"rotate_ccw", [](Vec2 p) { return Turn(p, true); }},
-        {"extend", [](Vec2 p) {
-             return std::min({Arrow(p, {-4, 0}, {-25, 0}, 11.0f, 3.5f), Arrow(p, {4, 0}, {25, 0}, 11.0f, 3.5f),
-                              Box(p, {0, 0}, {2.5f, 14})});
-         }},
-        {"retract", [](Vec2 p) {
-             return std::min({Arrow(p, {-26, 0}, {-5, 0}, 11.0f, 3.5f), Arrow(p, {26, 0}, {5, 0}, 11.0f, 3.5f),
-                              Box(p, {0, 0}, {2.5f, 14})});
-         }},
-        {"power", [](Vec2 p) { return std::min(Arc(p, {0, -3}, 18.0f, 4.0f, 125.0f, 415.0f), Segment(p, {0, 2}, {0, 24}, 4.0f)); }},
-        {"hook", [](Vec2 p) {
-             float shank = Segment(p, {4, 24}, {4, -4}, 4.0f);
-             // The lower half circle runs from x -14 to x 4, exactly where the tip and the shank
-             // stand.
-             float bend = Arc(p, {-5, -4}, 9.0f, 4.0f, 180.0f, 360.0f);
-             float tip = Segment(p, {-14, -4}, {-14, 2}, 4.0f);
-             return std::min({shank, bend, tip, Ring(p, {4, 24}, 4.0f, 2.5f)});
-         }},
+        {"extend", [](Vec2 p) { return Slide(p, true); }},
+        {"retract", [](Vec2 p) { return Slide(p, false); }},
+        // The arc's round ends stand about 2.6 px from the stem.
+        {"power", [](Vec2 p) { return std::min(Arc(p, {0, -3}, 18.0f, 4.0f, 126.0f, 414.0f), Segment(p, {0, 2}, {0, 24}, 4.0f)); }},
+        {"hook", [](Vec2 p) { return Hook(p); }},
         {"camera", [](Vec2 p) {
-             // The max with the negated circle cuts a hole of radius 9 into the body; the smaller
-             // disc then sits in it as the lens.
-             float body = std::max(Box(p, {0, -4}, {22, 14}, 4), -Circle(p, {0, -4}, 9.0f));
-             return std::min({body, Circle(p, {0, -4}, 4.5f), Box(p, {-9, 12}, {7, 4}, 1)});
-         }},
-        {"attach", [](Vec2 p) { return std::min(Ring(p, {-9, 0}, 11.0f, 3.5f), Ring(p, {9, 0}, 11.0f, 3.5f)); }},
+             // The lens has radius 4.5 and as much space round it, so it sits in a hole of radius 9
+             // in the body.
+             float body = Over(Circle(p, {0, -4}, 4.5f), Box(p, {0, -4}, {22, 14}, 4), 4.5f);
+             return std::min(body, Box(p, {-9, 12}, {7, 4}, 1));
+         }},
+        {"attach", [](Vec2 p) { return Links(p); }},
         {"release", [](Vec2 p) {
              return std::min({Arrow(p, {0, 24}, {0, -8}, 14.0f, 4.5f), Box(p, {0, -20}, {20, 3.5f}, 1.5f)});
          }},
-        {"brake", [](Vec2 p) {
-             float ring = Ring(p, {0, 0}, 15.0f, 3.5f);
-             float sides = std::min(Arc(p, {0, 0}, 24.0f, 3.0f, -40.0f, 40.0f), Arc(p, {0, 0}, 24.0f, 3.0f, 140.0f, 220.0f));
-             float mark = std::min(Segment(p, {0, 8}, {0, -1}, 3.0f), Circle(p, {0, -8}, 3.0f));
-             return std::min({ring, sides, mark});
-         }},
+        {"brake", [](Vec2 p) { return Brake(p); }},
         {"light", [](Vec2 p) {
              // The max with p.x keeps only the disc's part left of x 0, which gives the lamp its
              // flat front.
@@ -171,11 +228,7 @@
         {"signal", [](Vec2 p) {
              return std::min(Triangle(p, {-26, 0}, {-6, 14}, {-6, -14}), Triangle(p, {26, 0}, {6, 14}, {6, -14}));
          }},
-        {"door", [](Vec2 p) {
-             // The absolute distance turns the filled box into a frame reaching 3 px to either
-             // side of its edge.
-             return std::min(std::abs(Box(p, {0, 0}, {15, 23}, 2)) - 3.0f, Circle(p, {7, -1}, 3.5f));
-         }},
+        {"door", [](Vec2 p) { return Door(p); }},
         {"mode", [](Vec2 p) {
              return std::min(Arrow(p, {-22, 9}, {24, 9}, 11.0f, 3.5f), Arrow(p, {22, -9}, {-24, -9}, 11.0f, 3.5f));
          }},
